When no keyboard LED can be read, the lock panes in the status bar start off and only follow lock keys pressed afterwards. If Caps Lock, Num Lock or Scroll Lock is already on at start, its pane shows the opposite of the truth from then on, and the user cannot put it right. In this mode, a left click on a pane should switch the lock it shows, and later key presses should carry on from there. A tooltip naming the lock and a hand cursor should make this discoverable. Panes driven by the LEDs stay as they are.

The constructor has two modes. When the LEDs can be read, a timer drives `Poll` and the panes reflect the keyboard. Otherwise the else branch calls `SetState(LockKeyState{})`, which marks all three locks as off, and installs the object as an event filter on `qApp`. From then on, the only thing that moves the remembered state is a key press that `eventFilter` recognises as Caps Lock, Num Lock or Scroll Lock.

The weakness lies in that starting value. The existing comment already says that the state at start is not known, yet the code has to pick something, and it picks off. The filter then only inverts the remembered flag and never compares it with anything real. A wrong start is therefore not a brief glitch: every later press flips both the real lock and the pane, so the two stay opposite for as long as the program runs.

Take Caps Lock already on when the program starts without LEDs. `state_.caps` is false, so the pane shows the lock as off. The user presses Caps Lock, which turns the real lock off, and the present code computes `next.caps = !next.caps`, giving true, so the pane now claims it is on. With the new behaviour, the user clicks the caps pane once at the start and `caps` becomes true, which matches the keyboard. The next Caps Lock press makes it false, which matches again.

I considered inferring the state from what is typed, for instance an upper-case letter without Shift. That would be automatic, but it depends on layouts and input methods, it needs a different rule for the keypad, and it offers nothing for Scroll Lock. The user can see the keyboard or knows what it does, so letting them correct the pane covers all three locks with one simple rule.

The event filter is also the natural place to receive the click. It sits on `qApp`, so it already sees events for every widget of the application, including the three labels. That avoids a label subclass and leaves the class declaration alone. It also limits the feature to the right mode without an extra flag, because the filter is installed only in the else branch. When the LEDs are read, a manual override would make no sense, since the next poll would overwrite it, and the panes there get neither a tooltip nor a new cursor.

Inside `eventFilter`, I want keys and clicks to end in the same toggle. The function takes a copy of `state_` at the top and keeps a `bool*` that points at the chosen member of that copy. The key switch and the pane comparison each do nothing but choose the flag, and one place at the end inverts it and calls `SetState`. If no flag is chosen, nothing is written. The copy is now taken for every event that passes the filter, but `LockKeyState` is three bools, so that cost does not matter.

Propagation needs the same care that the key path already takes. A key press is counted at the window because it travels through several widgets. A mouse press travels the other way for our purpose: it reaches the label first and may then be offered to the status bar and its parents. Comparing `watched` with `caps_`, `num_` and `scroll_` counts it exactly once, at the pane, because none of the later receivers is one of those three objects.

Quick clicking is the less obvious case. Qt gives a widget the second press of a fast pair as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If I handled only the plain press, two quick clicks would toggle once while two slow ones would toggle twice. I count both event types, so two clicks return the pane to where it was at any speed. The type check also has to come before the cast to `QMouseEvent`, because the filter sees events of every kind.

Only the left button counts. A right press is conventionally a request for a context menu, and flipping a lock display as a side effect would be surprising. The filter also goes on returning false, for clicks as well as for keys. It remains an observer, and whatever the window does with a press on its status bar still happens.

A click that nobody knows about is of little use, so the panes have to advertise it. A pane whose lock is off shows no text, so its tooltip should name the lock as well as explain the click. The text also says that the display follows key presses, which tells the user why it can be wrong at all. The pointing hand cursor adds a hint on hover. Both are set once, in the else branch, since neither depends on the current state. The click changes only what the pane shows and does not touch the lock on the keyboard, so the wording speaks of the pane.

Existing callers should notice nothing. The tests call `SetState` and the static `ReadLeds` directly, and both keep their signatures and their meaning. Lock keys still toggle on a press that is not an auto-repeat and that arrives at the window, other keys still return early, and holding a lock key down still toggles only once. The description at the top of the file needs a sentence on clicks, because it presents key presses as the only input in this mode.

A test should start from a known state, deliver a left press to a pane, and check that its flag flips while the other two keep their values. It should then send a lock key press to the window and check that the toggle continues from the corrected value. A double-click event should flip once, and a right press should change nothing. Since the mode depends on the machine, such a test should either skip where real LEDs are found or call the filter through the `QObject` interface, where `eventFilter` is public.

@@ -2,8 +2,9 @@
  * Shows the caps, num and scroll locks in three fixed-width status bar panes. At construction it
  * reads the LED folder under /sys/class/leds. If any lock LED's brightness file can be read, it
  * polls that folder every 500 ms. Otherwise it watches key presses in the whole application and
- * toggles its own remembered state, which starts with every lock off. SetState is the one place
- * that updates both the remembered state and the pane texts.
+ * toggles its own remembered state, which starts with every lock off. In that mode a left click on
+ * a pane toggles its lock as well, so that the user can put a wrong start right. SetState is the
+ * one place that updates both the remembered state and the pane texts.
  */
 #include "app/lock_indicators.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kLedFolder = "/sys/class/leds";
+
+// Qt gives a widget the second press of a quick pair as a double click. Counting both kinds makes
+// every press toggle once, however fast the presses follow each other.
+bool IsLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 QLabel* MakePane(QStatusBar* statusBar, const QString& name, const QString& widest)
 {
@@ -31,6 +43,16 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 8);
     statusBar->addPermanentWidget(pane);
     return pane;
+}
+
+// Tells the user that a click corrects the pane. The lock is named because a pane that is off
+// shows no text.
+void OfferCorrection(QLabel* pane, const QString& lockName)
+{
+    pane->setToolTip(
+        QStringLiteral("%1, followed from key presses. Click if this pane shows the wrong state.")
+            .arg(lockName));
+    pane->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -53,8 +75,12 @@
         timer_->start();
     } else {
         // Without LEDs the lock state at start is not known, so all three panes start off and the
-        // event filter toggles them from there.
+        // event filter toggles them from there. A lock that was already on would be shown the wrong
+        // way round, so the filter also lets the user correct a pane by clicking it.
         SetState(LockKeyState{});
+        OfferCorrection(caps_, QStringLiteral("Caps Lock"));
+        OfferCorrection(num_, QStringLiteral("Num Lock"));
+        OfferCorrection(scroll_, QStringLiteral("Scroll Lock"));
         qApp->installEventFilter(this);
     }
 }
@@ -103,28 +129,43 @@
 
 bool CLockIndicators::eventFilter(QObject* watched, QEvent* event)
 {
+    // A lock key and a click on a pane both toggle one lock of the remembered state: `flag` is set
+    // to that lock, and stays null for events that concern none.
+    LockKeyState next = state_;
+    bool* flag = nullptr;
     // Each key press reaches the window once, but every widget it propagates
     // through: count it at the window.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // Each lock toggles from the remembered state. Auto-repeats were ruled out above, so
-        // holding the key down toggles it only once.
-        LockKeyState next = state_;
+        // Auto-repeats were ruled out above, so holding the key down toggles its lock only once.
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_CapsLock:
-                next.caps = !next.caps;
+                flag = &next.caps;
                 break;
             case Qt::Key_NumLock:
-                next.num = !next.num;
+                flag = &next.num;
                 break;
             case Qt::Key_ScrollLock:
-                next.scroll = !next.scroll;
+                flag = &next.scroll;
                 break;
             default:
                 // Other keys leave the state alone. The filter returns false in every case, so
                 // every key still reaches its widget.
                 return false;
         }
+    } else if (IsLeftPress(event)) {
+        // The press may go on from the pane to the status bar and its parents: count it at the
+        // pane.
+        if (watched == caps_) {
+            flag = &next.caps;
+        } else if (watched == num_) {
+            flag = &next.num;
+        } else if (watched == scroll_) {
+            flag = &next.scroll;
+        }
+    }
+    if (flag != nullptr) {
+        *flag = !*flag;
         SetState(next);
     }
     return false;
